Converting between AP_SURFACE and the kernel's surface records can produce something that is not a surface. A record whose u or v knots decrease somewhere, or contain a NaN, is copied as if it were sound, although KnotRecord::assign() requires non-decreasing values. In the other direction, AGLIB() returns a record even when its control point chains turn out shorter than the surface's counts, so the caller gets an incomplete surface with no sign of it. Such a record should read as the empty surface, and AGLIB() should return null in that case. Sound surfaces must convert as before.

Both conversions have the same kind of hole: they check that something is there, but not that the result is a surface. On the reading side, isWhole() asks gridHolds() about the control points and chainHolds() about the two knot chains. chainHolds() only establishes that enough nodes follow one another and that each has a value pointer. It never looks at the numbers behind those pointers.

That matters because takeKnots() passes the numbers straight to knots.assign(), whose contract is n non-decreasing knots. A record from the host can break that contract, and nothing between the record and assign() notices. The surface then has points, counts and knots, so it does not look empty, but its knot vector is invalid. I expect span searches and repeat marks to be wrong from there on, since both depend on the order. The public header already says what should happen: what makes no surface gives the empty one.

Take a record with 3 u spans of degree 2, so rows is 5 and the u chain is checked for 5 + 2 - 1 = 6 knots, and let their values be 0, 0, 2, 1, 3, 3. Today all six nodes exist and have values, so chainHolds() returns true, and provided the rest of the record is sound, the six values are assigned as they stand. With an order check, 0, 0 and 2 pass, then 2 is compared with 1 and the check fails. isWhole() is false, uDegreeOf() returns -1, and the constructor takes the path it already has for an incomplete record.

I put the check in a small function, knotsHold(), which first runs chainHolds() and then walks the same links comparing neighbours. The order of those two steps is important, because the second walk dereferences every value and is only safe once the first has succeeded. Checking inside takeKnots() instead would be too late: by then the base and the members are constructed with the record's sizes, and turning the object back into an empty one would need a second mechanism. Sorting the knots would be worse, since it would invent a different surface without telling anybody.

NaN needs some care. Every ordering comparison with NaN is false, so a test written as knot < previous would let it through. I therefore write the condition as the negation of previous <= knot. I also start with the first knot compared to itself, because a direction of degree 0 with 2 spans has just one knot, and a NaN there would otherwise have no neighbour to fail against. For ordinary numbers that first comparison always succeeds.

The other boundary is a direction with no knots at all, degree 0 with 1 span, where the count is 0. chainHolds() accepts that without touching the node, and the start of the chain may well be null, so knotsHold() has to return true before it reads a first value. Equal neighbours remain valid, as clamped ends and repeated interior knots depend on them. I do not add a tolerance for tiny decreases: the contract of assign() has none, and any threshold would be arbitrary.

On the writing side, AGLIB() treats its two kinds of chain differently. If a knot chain ends early, writeKnots() returns false and AGLIB() returns null. If a control point chain ends early, the loop conditions on row and node merely stop the copying, and s.release() hands the record out anyway. With uCount() 5 and vCount() 4, and a third row that ends after two nodes, today 18 of the 20 points are copied and the caller receives a record that claims 20. With the test moved into the inner loop, the walk reaches j = 2, i = 2, finds node null and returns null.

The null test belongs inside the inner loop, and one test there is enough. A surface that gets this far has points, so vCount() is at least 1, and a missing row shows up as a null node at i = 0, before row->nextU is ever followed. Returning from the middle is safe because OwnedRecord releases the record in its destructor. I considered calling gridHolds() here, but it also insists on a non-null p for every node. For a surface without coordinates the kernel might leave p null, and ag_V_copy() does nothing for a count below 1, so that stricter test could refuse something that converts today.

The callers I know of read null records, damaged records and records made by AGLIB(), and they check for emptiness or counts. Null and incomplete records still give the empty surface, and a surface whose knots are in order still produces a record that passes. The visible difference for callers is limited to disordered or NaN knots on reading and short point chains on writing. The comments that speak only of incomplete records have to mention the knot order as well.

A test should swap two knots of an otherwise sound record, once in u and once in v, and expect the empty surface each time, then do the same with a NaN, including as the single knot of a direction. It should also read a record with repeated knots and get all of them back, so that the comparison cannot drift to a strict one. The short point chain is harder to provoke, because the builder is documented to return null when memory runs out, so covering it probably needs a substituted ag_bld_srf().

@@ -19,7 +19,24 @@
   return true;
 }
 
-// Whether a record holds all the numbers it counts.
+// Whether the knots of one direction, reached from `first` through `next`, pass chainHolds for
+// `count` nodes and are non-decreasing, as KnotRecord::assign() requires.
+bool knotsHold(const ag_sknode* first, ag_sknode* ag_sknode::*next, double* ag_sknode::*value,
+               long long count) {
+  if (!chainHolds(first, next, value, count)) return false;
+  // Without knots there is no order to check, and `first` may be null.
+  if (count < 1) return true;
+  double previous = *(first->*value);
+  for (const ag_sknode* node = first; count > 0; --count, node = node->*next) {
+    const double knot = *(node->*value);
+    // Negated so that a NaN fails as well; a single one fails against itself.
+    if (!(previous <= knot)) return false;
+    previous = knot;
+  }
+  return true;
+}
+
+// Whether a record holds all the numbers it counts, its knots in order.
 bool isWhole(const ag_surface* s) {
   // Negative sizes or fewer than one span are turned away before any count is derived from them.
   if (!s || s->dim < 0 || s->uDegree < 0 || s->vDegree < 0 || s->uSpans < 1 || s->vSpans < 1) {
@@ -31,15 +48,17 @@
   const long long cols = static_cast<long long>(s->vSpans) + s->vDegree;
   const ag_sknode* const first = AGI_getFirstSurfaceNode(s);
   return gridHolds(s->first, rows, cols) &&
-         chainHolds(first, &ag_sknode::nextU, &ag_sknode::u, rows + s->uDegree - 1) &&
-         chainHolds(first, &ag_sknode::nextV, &ag_sknode::v, cols + s->vDegree - 1);
+         knotsHold(first, &ag_sknode::nextU, &ag_sknode::u, rows + s->uDegree - 1) &&
+         knotsHold(first, &ag_sknode::nextV, &ag_sknode::v, cols + s->vDegree - 1);
 }
 
-// An incomplete record asks for a surface that cannot be, which gives the empty one.
+// A record that is incomplete or has knots out of order asks for a surface that cannot be, which
+// gives the empty one.
 int uDegreeOf(const ag_surface* s) { return isWhole(s) ? s->uDegree : -1; }
 
 // Reads the knots of one direction from the record's knot chain, as many as `knots` expects for
-// its degree and spans.
+// its degree and spans. Only for a record that isWhole accepts: neither the length of the chain
+// nor the order of its values is checked here.
 void takeKnots(const ag_sknode* first, ag_sknode* ag_sknode::*next, double* ag_sknode::*value,
                knotwork::KnotRecord& knots) {
   const int count = knotCount(knots);
@@ -53,7 +72,8 @@
 AP_SURFACE::AP_SURFACE(const ag_surface* s, int)
     : AP_SURFACE(s ? s->dim : 0, uDegreeOf(s), s ? s->vDegree : 0, s ? s->uSpans : 0,
                  s ? s->vSpans : 0, s ? s->uRational : 0, s ? s->vRational : 0) {
-  // A null or incomplete record yields a surface without points, so nothing below reads from it.
+  // A record that is null, incomplete or has knots out of order yields a surface without points, so
+  // nothing below reads from it.
   if (points() == 0) return;
   const ag_sknode* const first = AGI_getFirstSurfaceNode(s);
   takeKnots(first, &ag_sknode::nextU, &ag_sknode::u, uKnots_);
@@ -84,10 +104,12 @@
     return nullptr;
   }
   ag_snode* row = s->first;
-  // The null checks stop copying where a chain is shorter than the counts.
-  for (int j = 0; row && j < uCount(); ++j, row = row->nextU) {
+  // A chain shorter than the counts cannot take the whole surface, so there is no record then, as
+  // with the knots. A missing row is a null node at i = 0, before its nextU is followed.
+  for (int j = 0; j < uCount(); ++j, row = row->nextU) {
     ag_snode* node = row;
-    for (int i = 0; node && i < vCount(); ++i, node = node->nextV) {
+    for (int i = 0; i < vCount(); ++i, node = node->nextV) {
+      if (!node) return nullptr;
       ag_V_copy(index(i, j), node->p, Coords());
     }
   }
